When the connection drops or times out after the hub has sent only an interim 1xx head, the call is treated as answered with that 1xx status. It should fail as a transport error, so callers know the hub may have acted on the request.

After a failed transfer, `perform` decides whether an answer arrived. It asks whether `exchange.head_done` is set, whether `status` is nonzero, and whether `redirect_pending()` is false. If all three hold, the result is kept as an answer whose body is damaged. A 1xx head passes this test, because it has a status line and a closing empty line like any other head. It is not the answer to the request, though, only a notice sent ahead of one.

Take a POST for which the hub sends "HTTP/1.1 102 Processing" with its empty line, and then the connection dies. `head_done` is true, `status` should be 102, and no redirect is pending, so the failure is kept as an answer with status 102. The draft upload turns any status outside 200 to 299 into a status error, and `may_have_acted()` is true for such an error only from 500 upwards. The caller is therefore told that nothing happened, although the hub may well have done the work. With the new condition the same exchange takes the transport branch. Since request bytes went out, the effect should be `Unknown` there and `may_have_acted()` should be true. If a 200 head follows the 102 and the body then breaks off, `head_status` is 200 and the answer is kept with its body problem, as today.

`Exchange` already holds `head_status` and answers a similar question with `redirect_pending()`, so I put the 1xx check beside it as a small predicate. I could have stopped `on_header` from setting `head_done` for a 1xx, but then the field would no longer mean simply that the last head is complete. Checking for 1xx in the callers would be worse, because each one would need it and the libcurl error text would already be folded into `body_problem` by then. Naming the combined condition `answered` keeps the `if` readable now that it has four parts.

A test should use a local server that sends a 102 or 103 head and closes the connection. It should expect kind `Http` and `may_have_acted()` true. A second case, a 103 followed by a complete 200, should still succeed, because the condition matters only when `code` is not `CURLE_OK`. The visible change is limited to failures after a 1xx: they now carry libcurl's error text and kind `Http`, where callers used to get a 1xx status.

@@ -417,6 +417,12 @@
   int head_status = 0;           // that answer's status
   bool head_location = false;    // and whether it named a Location
   std::string content_encoding;  // that answer's Content-Encoding, trimmed
+  // The last head is a 1xx, which the hub sends ahead of its answer: it says nothing about how the
+  // request ended, so a failure after it is a transport failure, and the hub may have acted.
+  bool interim() const {
+    // For example, "HTTP/1.1 102 Processing" while the hub is still at work on the request.
+    return head_status >= 100 && head_status <= 199;
+  }
   // The last head is one libcurl follows rather than the answer to the request: a failure after it
   // (the next address unreachable, too many redirects) is a transport failure, not that status.
   bool redirect_pending() const {
@@ -576,9 +582,12 @@
   std::string detail = error_text;
   // A detail of the form "X: S", where S is the summary, is cut to "X".
   if (detail.ends_with(": " + summary)) detail.resize(detail.size() - summary.size() - 2);
-  // A failure counts as transport only when no final head with a status arrived, or when the last
-  // head was a redirect being followed. Otherwise the answer is kept, and only its body is marked.
-  if (code != CURLE_OK && !(exchange.head_done && status != 0 && !exchange.redirect_pending())) {
+  // A failure counts as transport only when no head with a status arrived, or when the last head
+  // was not the answer itself: a 1xx sent ahead of it, or a redirect being followed. Otherwise the
+  // answer is kept, and only its body is marked.
+  const bool answered = exchange.head_done && status != 0 && !exchange.interim() &&
+                        !exchange.redirect_pending();
+  if (code != CURLE_OK && !answered) {
     std::vector<std::string> causes;
     if (!detail.empty()) causes.push_back(std::move(detail));
     // No byte of a request sent: the hub never saw it.
